The tests for the huge-page mappings leave several promises of the interface unchecked. A fresh mapping is tested for zeroes only at its first and last byte, and the address map() returns is not tested for alignment. Nothing checks that discarded pages read as zeroes, so a discard that did nothing would pass. shrink() and String are not exercised at all. Please cover these: aligned and fully zeroed mappings, contents kept by a partial give-back, zeroes after a discard, and a text that grows into mappings and comes back. Callers rely on these promises for correct data.

The check on a fresh mapping is `EXPECT_EQ(p[0] | p[bytes - 1], 0)`, which looks at two bytes out of at least `kMapFrom`, that is 2097152. The header promises that `map()` returns zeroed memory aligned to 2 MiB. If a mapping came back with a leftover 0x01 at offset 4096 and zeroes at both ends, the expression would be 0 | 0 and the check would pass. Scanning the range from 0 to `bytes` makes the same mapping fail, because the byte at 4096 differs from 0.

Alignment deserves a check at the same spot. An `Allocator` takes its large buffers from `map()`, and both the huge-page advice and the discarding work in whole 2 MiB pages, so a misaligned start would quietly weaken both. I test the pointer from `map()` directly and without a condition on `HV_ARRAYS_MAPPED`, because the header makes that promise for `map()` itself. The macro only decides whether the allocator calls it.

The discard cases have a different hole. After `discard_front(v, n)` the loop starts at `i = n` and compares only the elements that must survive. That is right for a `Vector`, whose earlier elements must not be read again, but it means a `discard_front` that gave nothing back would satisfy the loop. The pointer overload promises more: the whole pages inside the discarded range read as zeroes afterwards. I can check that only on memory taken from `map()`, so I add the cases there and leave the vector loop as it is.

For those cases the boundary is `n / page * page`. With `n` equal to 2 * 2097152 + 7, which is 4194311, the boundary is 4194304. Bytes 0 to 4194303 must be zero, and everything from 4194304 to the end of the mapping must still be 0xAB, including the seven bytes that lie below `n` in a page only partly covered. With `n` at `page - 1` the boundary is 0, so nothing may change. With `n` equal to the full 3 * page + 40 bytes, three pages go and the last 40 bytes stay. A discard that rounds up instead of down fails the second expectation, and one that does nothing fails the first wherever at least one whole page is covered.

`shrink()` is the operation where a mistake costs data or address space. Its contract is that the mapping stays in place and is afterwards what `map(fewer)` would have returned. So I fill a mapping with 0xAB, shrink it, check the first `fewer` bytes, write 0xCD over them, check again, and unmap with `fewer`. The second write matters because a page given back by mistake could still be mapped as something readable. The sizes are the smallest allowed one, one byte above it, a whole number of pages, and the original size, which should be a shrink that gives up nothing. I do not read past `fewer`, because that memory is no longer ours and touching it could crash the test.

`String` shares its allocator with `Vector`, so I could argue that the vector cases are enough. A string differs in ways that matter, though: it may keep short texts inside the object, it allocates room for a terminator, and `reserve()` takes its `append` branch for it instead of inserting through move iterators. I grow one with `make_room()` in small pieces up to three times `kMapFrom`, so it starts short, moves to the heap and then passes through mappings. A plain `std::string` built from the same pieces is the reference. Each piece is a number and a space, so text that is lost or reordered shows up as a mismatch, which a repeated letter could hide.

At the end of that growth the buffer is certainly larger than `kMapFrom`, so its address must be a multiple of it, but only when arrays are mapped. Under AddressSanitizer the string comes from malloc, hence the `HV_ARRAYS_MAPPED` condition. Resizing to 1000 and calling `shrink_to_fit()` asks the string to leave its mapping, and the first 1000 characters must still match the reference.

Several of these checks ask whether a range holds one value. A gtest assertion per byte would run millions of macro expansions, so I prefer one small helper, `all_are`, built on `std::all_of`, with the size streamed into the failure message. It does not report the offset of the first wrong byte, which I accept in exchange for short cases. The helper needs `<algorithm>`, as does the `std::equal` used for the string.

The extra work is a few linear passes over mappings of a few megabytes, which should be modest. The comment above the mapping cases speaks only of every byte being writable, so it has to mention alignment and zeroes as well. Everything here rests on what the header states, so I expect the checks to hold without any change to the library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,11 @@
 
 namespace hv {
 namespace {
+
+// Whether each of the bytes p[from, to) is x.
+bool all_are(const unsigned char* p, std::size_t from, std::size_t to, unsigned char x) {
+  return std::all_of(p + from, p + to, [x](unsigned char b) { return b == x; });
+}
 
 // Growing a buffer past the huge-page size moves what it held; below it,
 // reserve is the container's own. Either way nothing is lost or reordered.
@@ -44,7 +50,8 @@
 }
 
 // Arrays cross between std::allocator and mappings of their own as they grow
-// and shrink; every byte of an odd-sized mapping is writable.
+// and shrink; an odd-sized mapping starts aligned and zeroed, and every byte
+// of it is writable.
 TEST(HugePages, VectorsKeepTheirElementsAcrossMappings) {
   huge_pages::Vector<std::uint64_t> v;
   for (std::uint64_t i = 0; i < 1'000'000; ++i) v.push_back(i * i);
@@ -59,10 +66,47 @@
 
   for (const std::size_t bytes : {huge_pages::kMapFrom, huge_pages::kMapFrom + 1, 3 * huge_pages::kMapFrom - 4096}) {
     auto* p = static_cast<unsigned char*>(huge_pages::map(bytes));
-    EXPECT_EQ(p[0] | p[bytes - 1], 0);  // zeroed
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % huge_pages::kMapFrom, 0u);
+    EXPECT_TRUE(all_are(p, 0, bytes, 0)) << bytes;  // zeroed
     std::memset(p, 0xAB, bytes);
     huge_pages::unmap(p, bytes);
   }
+}
+
+// A mapping given back in part keeps the bytes before the cut, takes writes
+// up to the last of them, and is unmapped at its new size.
+TEST(HugePages, ShrinkKeepsTheFrontOfAMapping) {
+  constexpr std::size_t bytes = 3 * huge_pages::kMapFrom + 4096;
+  for (const std::size_t fewer : {huge_pages::kMapFrom, huge_pages::kMapFrom + 1, 2 * huge_pages::kMapFrom, bytes}) {
+    auto* p = static_cast<unsigned char*>(huge_pages::map(bytes));
+    std::memset(p, 0xAB, bytes);
+    huge_pages::shrink(p, bytes, fewer);
+    EXPECT_TRUE(all_are(p, 0, fewer, 0xAB)) << fewer;
+    std::memset(p, 0xCD, fewer);
+    EXPECT_TRUE(all_are(p, 0, fewer, 0xCD)) << fewer;
+    huge_pages::unmap(p, fewer);
+  }
+}
+
+// A text that grows piece by piece into mappings of its own, and comes back
+// from them, reads the same as a std::string built from the same pieces.
+TEST(HugePages, StringKeepsItsTextAcrossMappings) {
+  huge_pages::String s;
+  std::string expected;
+  for (int i = 0; expected.size() < 3 * huge_pages::kMapFrom; ++i) {
+    const std::string piece = std::to_string(i) + ' ';
+    huge_pages::make_room(s, piece.size());
+    s.append(piece.data(), piece.size());
+    expected += piece;
+  }
+  ASSERT_EQ(s.size(), expected.size());
+  EXPECT_TRUE(std::equal(s.begin(), s.end(), expected.begin()));
+  if (HV_ARRAYS_MAPPED) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s.data()) % huge_pages::kMapFrom, 0u);
+  }
+  s.resize(1000);
+  s.shrink_to_fit();
+  EXPECT_TRUE(std::equal(s.begin(), s.end(), expected.begin()));
 }
 
 // Discarding the front of an array read front to back gives back only
@@ -76,6 +120,17 @@
     huge_pages::discard_front(v, n);
     for (std::size_t i = n; i < v.size(); ++i) ASSERT_EQ(v[i], i * 2654435761u + 1) << n << " " << i;
   }
+  // The whole pages discarded read as zeroes, every byte after them as written.
+  constexpr std::size_t page = huge_pages::kMapFrom, bytes = 3 * page + 40;
+  for (const std::size_t n : {page - 1, page, 2 * page + 7, bytes}) {
+    auto* p = static_cast<unsigned char*>(huge_pages::map(bytes));
+    std::memset(p, 0xAB, bytes);
+    huge_pages::discard_front(p, n);
+    const std::size_t zeroed = n / page * page;
+    EXPECT_TRUE(all_are(p, 0, zeroed, 0)) << n;
+    EXPECT_TRUE(all_are(p, zeroed, bytes, 0xAB)) << n;
+    huge_pages::unmap(p, bytes);
+  }
   // An array below the mapping size is left as it is.
   huge_pages::Vector<std::uint64_t> small(1000, 42);
   huge_pages::discard_front(small, 1000);
